The benchmark summary states targets, reads within 2x and writes within 3x, but the reader has to compare the printed ratios by hand. Mark each ratio that is over its target. Setting PN_BENCH_STRICT to a non-empty value should also make such a run exit with 1, so that a script can catch a slowdown.

The heading printed after the run names two targets, but the loop below it only divides the layer time by the raw time and prints the result with two decimals. The targets exist as text in that heading, and `main` always ends with `return 0`. A person has to remember which operations are reads, and a script cannot tell a good run from a bad one without parsing the table.

I put the target beside each operation name in the list that the loop already walks. The order of the output stays the same, and the choice between 2 and 3 is visible where the name is. Deriving the target from the name inside the loop would also work, but it would hide the rule in a condition. `AddNew` is the write in the list and gets 3, while `Open`, `Filter`, `Find`, `View` and `Seek` get 2. The exit status only changes on request, because benchmark timings vary between machines and anyone who runs the program today gets 0 at the end. An environment variable fits the way `PN_BENCH_PROJECT` is already read, and it needs no handling of `argv`, which goes to the benchmark library.

With 10 ms for `Open_Layer` and 5 ms for `Open_Raw`, both the present and the new lines print 2.00 without a mark, since "within 2x" includes 2 itself. With 12 ms against 5 ms the present lines print 2.40 and nothing more. The new lines print 2.40 followed by "over target", and the program returns 1 if `PN_BENCH_STRICT` is non-empty. The same 2.40 for `AddNew` stays unmarked, because its limit is 3.

The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and is still marked. A pair with a missing half or a raw time of zero is skipped before the comparison, so it cannot fail a strict run. A strict run whose filter leaves no complete pair therefore returns 0. A check should pin down a ratio exactly at its target, one between 2 and 3 for both a read and `AddNew`, and the exit status with the variable unset, empty and set.

@@ -1,5 +1,7 @@
 // Each editor operation on the data layer against the same work done with raw SQLite statements,
-// on a generated project (300,000 messages, 8 languages). Prints the ratio layer / raw of each pair.
+// on a generated project (300,000 messages, 8 languages). Prints the ratio layer / raw of each pair
+// and marks those over their target.
+// PN_BENCH_STRICT, when set and not empty, makes the program exit with 1 if a ratio is over its target.
 // PN_BENCH_PROJECT names the project file to use (generated there when missing).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -312,14 +314,24 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatio layer / raw SQLite (targets: reads within 2x, writes within 3x)\n");
-    for (const char* op : {"Open", "Filter", "Find", "View", "AddNew", "Seek"}) {
+    struct Pair {
+        const char* op;
+        double target;
+    };
+    bool missed = false;
+    // AddNew is the one write among the pairs, so it alone has the wider target.
+    for (const auto& [op, target] : {Pair{"Open", 2}, Pair{"Filter", 2}, Pair{"Find", 2}, Pair{"View", 2},
+                                     Pair{"AddNew", 3}, Pair{"Seek", 2}}) {
         auto a = reporter.times.find(std::string(op) + "_Layer");
         auto b = reporter.times.find(std::string(op) + "_Raw");
         // A benchmark filter on the command line can leave out one half of a pair; such a pair is
         // passed over, as is one whose raw time is zero.
         if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
-        // A layer time of 10 ms against a raw time of 5 ms prints 2.00.
-        std::printf("  %-8s %6.2f\n", op, a->second / b->second);
-    }
-    return 0;
-}
+        // A layer time of 10 ms against a raw time of 5 ms prints 2.00, which still meets a target of 2.
+        const double ratio = a->second / b->second;
+        std::printf("  %-8s %6.2f%s\n", op, ratio, ratio > target ? "  over target" : "");
+        missed = missed || ratio > target;
+    }
+    const char* strict = std::getenv("PN_BENCH_STRICT");
+    return strict && *strict && missed ? 1 : 0;
+}
